The two contour tests each handle the list's spare entry by hand. They append -777 as a sentinel, repeat the entry count as a literal, and spell out the closed list again for comparison. That hides the point of each case. The write into the spare entry should be stated and checked in one place, so that each test reads as contour, point and expected code, with every present check kept.

UT_POINT_IN_CONTOUR takes a list of point numbers and writes the first entry into the slot after the last one. Both tests therefore need a list with one spare entry, and both build it by hand. The square test writes 1, 2, 3, 4, -777 and passes 4 as the count. The hole test copies ring, pushes -777, passes 10, then makes a second copy and pushes 1 to get the expected result. The count, the sentinel and the closing value are separate literals that have to agree with the contour, and nothing in the code ties them to it.

The test support header already has a type for this. List holds the entries, a used count n and a capacity, and fills the spare entries with -777 so that a write past n shows. If I build it from the contour with a capacity one larger than its size, I get exactly the buffers the tests make now, and l.n replaces the literals 4 and 10. The expected list comes from the contour too: a copy with ring.front() appended.

Using List inside each loop would remove the sentinel, but the closing expectation would still be written twice. I prefer a small static function, contour_code, that makes the call, checks the list and returns the code. The comparison with c.want stays in the tests, so a wrong code is still reported at the test's own line with its coordinates. I leave the local Case structs alone, because they keep each table of points next to its test and are not the awkward part. A C-style array on the stack would not help either, since it would need the same literals again.

For the square and the point (5, 0), the present lines start from 1, 2, 3, 4, -777 with count 4, and expect code 2 and the list 1, 2, 3, 4, 1. The new lines pass the same five values and the same count, and expect the same code and the same list. For the hole contour and the point (5, 5), the buffer is eleven entries ending in -777, the count is 10 and the expected code is 0. Afterwards the last entry has to be 1, which is now taken from the front of the contour instead of being typed in.

Each case still gets a fresh list, so one call cannot hide a bad write by the next. Comparing the whole of l.v, not just the used part, matters: it covers the spare entry as well as the entries that must not change. The list check now runs before the code check, but both are EXPECT_EQ, so a failure in one does not skip the other. Because the list check is now shared by two tests, I add the coordinates to its message so that a failure names the case. The contour must not be empty, since front() is read, and both contours here have entries.

@@ -61,6 +61,17 @@
             0);
 }
 
+// The code of (x, y) against the contour ring (not empty). The call closes the
+// list: ring's first entry goes into the one spare entry, the others stay.
+static i32 contour_code(const PlanePoints& pt, const std::vector<i32>& ring, f64 x, f64 y) {
+  List l(ring, static_cast<i32>(ring.size()) + 1);
+  const i32 code = UT_POINT_IN_CONTOUR(l.v.data(), l.n, pt.p(), 2, 1, 2, x, y, 0.0001);
+  std::vector<i32> closed = ring;
+  closed.push_back(ring.front());
+  EXPECT_EQ(l.v, closed) << x << ", " << y;
+  return code;
+}
+
 TEST(PointInContour, SquareCases) {
   PlanePoints pt = corners();
   struct Case {
@@ -68,12 +79,8 @@
     i32 want;
   };
   const Case cases[] = {{5, 5, 1}, {5, 0, 2}, {10, 10, 2}, {11, 5, 0}, {-1, 5, 0}, {5, 12, 0}};
-  for (const Case& c : cases) {
-    std::vector<i32> l = {1, 2, 3, 4, -777};
-    EXPECT_EQ(UT_POINT_IN_CONTOUR(l.data(), 4, pt.p(), 2, 1, 2, c.x, c.y, 0.0001), c.want)
-        << c.x << ", " << c.y;
-    EXPECT_EQ(l, (std::vector<i32>{1, 2, 3, 4, 1}));
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(contour_code(pt, {1, 2, 3, 4}, c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
 TEST(PointInContour, CutToAHoleCountsNeither) {
@@ -92,15 +99,8 @@
   // Inside the hole 0; between hole and outer ring 1; on the cut 1 (not 2);
   // on the hole's side 2.
   const Case cases[] = {{5, 5, 0}, {8, 2, 1}, {2, 2, 1}, {6, 5, 2}};
-  for (const Case& c : cases) {
-    std::vector<i32> l = ring;
-    l.push_back(-777);
-    EXPECT_EQ(UT_POINT_IN_CONTOUR(l.data(), 10, pt.p(), 2, 1, 2, c.x, c.y, 0.0001), c.want)
-        << c.x << ", " << c.y;
-    std::vector<i32> back = ring;
-    back.push_back(1);
-    EXPECT_EQ(l, back);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(contour_code(pt, ring, c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
 TEST(Centroid, EachValueDividedFirst) {
